The dispatch tests are harder to read and extend than they need to be. The same reads, return code and log checks, and record layouts are written out again for each case, and the ODSP command's offsets appear as repeated sums that must agree by hand. The ODSP walk test also reuses one result pointer for both cores, so the second core can pass on the first core's record. Please remove this repetition, have each core's DSP record judged on its own, and let failures say which core, batch or opcode they concern. Test names, command bytes and expected values must stay as they are.

These tests do two things again and again: they lay out instruction bytes, and they compare what the layer holds afterwards. The file already has small builders for the first job, ExportMode and ExportScale, but several cases step around them. The stride test declares a record called middle and sets its fields by hand, and the core index test does the same with tieq. The ODSP test carries a whole record builder inside its body. The useful part of each case, namely which bytes go in and which value comes out, is therefore spread over more lines than it needs.

The ODSP builder is the most awkward of these. The lambda command writes the sum 28 + 2 * 64 twice, for the record size and for the length field at offset 8, and then writes the same position a third time as 28 + 128 when it places the core word. The output entry is 28 + 64 in two places, and the key 0xA00000000001 is typed three times, once in Key and twice in the record. If one of these changes and the others do not, the record quietly describes something else.

That test also has a real weakness. It declares record once, sets it to nullptr, and passes it to layer_odsp_record_first for core 1 and then for core 2. After the first call record is expected to be non-null, and nothing resets it. If the second call returned 0 without storing a pointer, EXPECT_NE(record, nullptr) would still pass, because it would be looking at the pointer from core 1. The header declares the function with a status and an out pointer, but does not say what happens to the pointer when there is no record, so the test should not depend on that.

I move the ODSP builder up beside the other two as OdspCommand and give its positions names. kInput is 28, kOutput is kInput + 64, which is 92, and kLength is kOutput + 64, which is 156. The record is kLength + 2 * 72 bytes long, which is 300, and the core word of the first descriptor sits at kLength + 28, which is 184. The present sums give the same numbers: 28 + 2 * 64 + 2 * 72 is 300 and 28 + 128 + 28 is 184. The key becomes kOdspKey, used both by the record and by the Key call, so the two cannot drift apart.

The order of the put calls changes a little, because I group the count, offset and key of the input together and then those of the output. This has no effect on the bytes: the fields at 12, 16, 20 and 24 are four bytes each, the keys take eight bytes from 28 and from 92, and none of them overlap. For OdspCommand(2) the word at 184 is 2 and everything else equals OdspCommand(1), just as with the lambda.

With the builder in place, the check on the two cores becomes a loop over 1 and 2 that declares record inside the body. Take the case where the call for core 2 returns 0 and leaves the pointer alone. Today record still holds core 1's pointer and the check passes; in the loop record is nullptr at that moment and the check fails with the core number in the message. When both calls store a pointer, both forms pass. The malformed header case also shrinks, since put returns the record: OdspCommand(1).put(8, 10, 4) is the same record as bad.

In the stride test, both halves translate three records and then read DATA_EXP_MODE from cores 0, 1 and 2 in three separate lines. I replace this with one local lambda, expect_modes, that takes the batch and the three modes. The first batch is three 36-byte records, 108 bytes, and still expects 1, 2 and 6. The second is three 47-byte records, 141 bytes, and still expects 3, 9 and 3. Both batches share the assertion lines now, so the message gives the core and the batch size; without that, a failure would not tell which stride went wrong.

The middle record of the second batch is an opcode 41 record that occupies 47 bytes instead of 36. ExportMode already writes the same opcode, core and mode, so I give it a size parameter with 36 as its default. ExportMode(1, 9, 47) then produces what middle holds today, and the existing calls with two arguments keep producing 36 bytes. A separate builder for the long form would only repeat the field position of the mode.

One consequence of the lambda deserves care. ASSERT_EQ returns from the function it stands in, so a failed translation of the first batch now leaves expect_modes and the second batch is still tried, where today the whole test stops. The test still fails, and the second result is extra information. In the ODSP test the ASSERT_EQ inside the loop stays in the test body, so it still ends the test there.

The unknown opcode test has three pairs of the same shape: the code must be 500121, and exactly one log line must contain a given text. A lambda expect_unknown holds that pair. I keep the three texts exactly as they are, including the longer one for parse_compute_cmd_array, because shortening it would loosen the check. Logged clears the captured lines as it counts, so each call still sees the lines since the previous count. For the batch of three, the log is now counted before the two reads of DATA_EXP_MODE instead of after them, which does not matter to a count of parse_compute_cmd lines. The loop over 0x80, 0x87 and 0xBF keeps naming its opcode, through SCOPED_TRACE, and this now covers the log check too.

I considered a fixture derived from OakTest to hold these helpers, since Dlc, Translate and Logged are protected members and a free function cannot reach them. That would either rename the suite, which anyone filtering on OakTest would notice, or reuse the name for a different class, which GoogleTest rejects when both classes appear in one test program. Other test files probably use the shared fixture in the same program, so lambdas that capture this are the safer choice. The builders need no fixture and stay free functions.

The remaining places are small and follow the same idea. The record of untranslated classes and the tieq record are each built in one chained expression, as other records here already are, with the same offsets and values. I leave the numeric codes 500121 and 500122 as literals, because the log texts spell the first of them out. What the tests must pin down is unchanged: the same batches, the same codes and the same modes, plus a separate verdict on each core's DSP record.

@@ -11,17 +11,37 @@
 using oaktest::OakTest;
 using oaktest::Record;
 
-// Opcode 41 (36 bytes) sets only the export mode of its core.
-Record ExportMode(uint32_t core, uint32_t mode) { return Record(36, 41).core(core).bits(0, 14, 4, mode); }
+// Opcode 41 (36 bytes, or zero-filled to a longer stride) sets only the
+// export mode of its core.
+Record ExportMode(uint32_t core, uint32_t mode, size_t size = 36)
+{
+    return Record(size, 41).core(core).bits(0, 14, 4, mode);
+}
 // Opcode 24 (47 bytes): export scale 1 sets export mode 3.
 Record ExportScale(uint32_t core) { return Record(47, 24).core(core).put(24, 1, 4); }
+
+// The key that the input and the output of an OdspCommand name.
+constexpr uint64_t kOdspKey = 0xA00000000001ull;
+// An ODSP command of an unknown kind with one input and one output: 28 bytes,
+// an entry of 64 bytes for each of the two, then a descriptor of 72 for each.
+Record OdspCommand(uint32_t core)
+{
+    constexpr size_t kInput = 28;
+    constexpr size_t kOutput = kInput + 64;
+    constexpr size_t kLength = kOutput + 64;  // the descriptors follow
+    Record r(kLength + 2 * 72, 0xFF);
+    r.put(1, 0x77, 1).put(8, kLength, 4);
+    r.put(12, 1, 4).put(16, kInput, 4).put(kInput, kOdspKey, 8);
+    r.put(20, 1, 4).put(24, kOutput, 4).put(kOutput, kOdspKey, 8);
+    r.put(kLength + 28, core, 4);  // core word of the first descriptor
+    return r;
+}
 
 TEST_F(OakTest, UntranslatedClassesAndEmptyBatchesChangeNothing)
 {
     const auto before = Map(LAYER_KIND_DLC, 0);
     for (uint8_t first : {0xC0, 0xC5, 0xDF, 0xE2, 0xF0, 0xFE}) {
-        Record r(69, first);
-        r.put(1, 0xFFFFFFFFFFFFull, 6);
+        const Record r = Record(69, first).put(1, 0xFFFFFFFFFFFFull, 6);
         EXPECT_EQ(Translate(Batch({r, r, r}), 3), 0u) << int(first);
     }
     for (uint8_t first : {0x05, 0x81, 0xE0, 0xE1, 0xFF}) {
@@ -43,18 +63,18 @@
 
 TEST_F(OakTest, TheFirstOpcodeFixesTheStrideAndEachRecordItsTranslator)
 {
+    // Three records, one each for cores 0, 1 and 2, and the modes they leave.
+    const auto expect_modes = [this](const std::vector<uint8_t>& batch, const std::vector<uint32_t>& modes) {
+        ASSERT_EQ(Translate(batch, 3), 0u) << "batch of " << batch.size() << " bytes";
+        for (uint32_t core = 0; core < 3; ++core) {
+            EXPECT_EQ(Dlc(core, oak::DATA_EXP_MODE), modes[core])
+                << "core " << core << ", batch of " << batch.size() << " bytes";
+        }
+    };
     // 36-byte stride: records at 0, 36, 72, whatever the later opcodes are.
-    ASSERT_EQ(Translate(Batch({ExportMode(0, 1), ExportMode(1, 2), ExportMode(2, 6)}), 3), 0u);
-    EXPECT_EQ(Dlc(0, oak::DATA_EXP_MODE), 1u);
-    EXPECT_EQ(Dlc(1, oak::DATA_EXP_MODE), 2u);
-    EXPECT_EQ(Dlc(2, oak::DATA_EXP_MODE), 6u);
+    expect_modes(Batch({ExportMode(0, 1), ExportMode(1, 2), ExportMode(2, 6)}), {1, 2, 6});
     // 47-byte stride with a 36-byte record in the middle, read by its own opcode.
-    Record middle(47, 41);
-    middle.core(1).bits(0, 14, 4, 9);
-    ASSERT_EQ(Translate(Batch({ExportScale(0), middle, ExportScale(2)}), 3), 0u);
-    EXPECT_EQ(Dlc(0, oak::DATA_EXP_MODE), 3u);
-    EXPECT_EQ(Dlc(1, oak::DATA_EXP_MODE), 9u);
-    EXPECT_EQ(Dlc(2, oak::DATA_EXP_MODE), 3u);
+    expect_modes(Batch({ExportScale(0), ExportMode(1, 9, 47), ExportScale(2)}), {3, 9, 3});
 }
 
 TEST_F(OakTest, ALongRecordAtTheEndOfAShortBatchIsNotReadPastTheBatch)
@@ -74,15 +94,18 @@
 
 TEST_F(OakTest, UnknownOpcodesAreRefusedAfterTheRecordsBeforeThem)
 {
-    EXPECT_EQ(Translate(Record(47, 0)), 500121u);
-    EXPECT_EQ(Logged("parse_compute_cmd_array: ret:500121, (ISA) Incorrect type"), 1);
-    EXPECT_EQ(Translate(Batch({ExportMode(0, 5), Record(36, 42), ExportMode(2, 5)}), 3), 500121u);
+    // The batch is refused, and one log line contains `text`.
+    const auto expect_unknown = [this](const std::vector<uint8_t>& batch, uint32_t count, const char* text) {
+        EXPECT_EQ(Translate(batch, count), 500121u) << text;
+        EXPECT_EQ(Logged(text), 1) << text;
+    };
+    expect_unknown(Record(47, 0).b, 1, "parse_compute_cmd_array: ret:500121, (ISA) Incorrect type");
+    expect_unknown(Batch({ExportMode(0, 5), Record(36, 42), ExportMode(2, 5)}), 3, "parse_compute_cmd: ret:500121");
     EXPECT_EQ(Dlc(0, oak::DATA_EXP_MODE), 5u);            // the record before stays
     EXPECT_EQ(Dlc(2, oak::DATA_EXP_MODE), std::nullopt);  // never reached
-    EXPECT_EQ(Logged("parse_compute_cmd: ret:500121"), 1);
     for (uint8_t op : {0x80, 0x87, 0xBF}) {
-        EXPECT_EQ(Translate(Record(56, op)), 500121u) << int(op);
-        EXPECT_EQ(Logged("parse_trans_cmd: ret:500121"), 1);
+        SCOPED_TRACE(int(op));
+        expect_unknown(Record(56, op).b, 1, "parse_trans_cmd: ret:500121");
     }
 }
 
@@ -91,9 +114,7 @@
     EXPECT_EQ(Translate(ExportMode(4, 1)), 500122u);  // core count 4
     EXPECT_EQ(Translate(ExportMode(63, 1)), 500122u);
     EXPECT_EQ(Translate(Record(56, 0x82).core(4)), 500122u);
-    Record tieq(69, 0xE1);
-    tieq.bits(0, 8, 6, 9).bits(0, 14, 8, 1);
-    EXPECT_EQ(Translate(tieq), 500122u);
+    EXPECT_EQ(Translate(Record(69, 0xE1).bits(0, 8, 6, 9).bits(0, 14, 8, 1)), 500122u);
     EXPECT_EQ(Map(LAYER_KIND_DLC, 0).count(0x1800), 0u);
 }
 
@@ -101,24 +122,15 @@
 {
     // Two ODSP records of an unknown kind with one input and one output
     // each (the common packer): each occupies len + 2 * 72 bytes.
-    Key(0xA00000000001ull, MEM_TYPE_INOUT, 0x10000);
-    auto command = [](uint32_t core) {
-        Record r(28 + 2 * 64 + 2 * 72, 0xFF);
-        r.put(1, 0x77, 1).put(8, 28 + 2 * 64, 4).put(12, 1, 4).put(16, 28, 4).put(20, 1, 4).put(24, 28 + 64, 4);
-        r.put(28, 0xA00000000001ull, 8).put(28 + 64, 0xA00000000001ull, 8);
-        r.put(28 + 128 + 28, core, 4);  // core word of the first descriptor
-        return r;
-    };
-    ASSERT_EQ(Translate(Batch({command(1), command(2)}), 2), 0u);
-    void* record = nullptr;
-    ASSERT_EQ(layer_odsp_record_first(layer_, 1, &record), 0u);
-    EXPECT_NE(record, nullptr);
-    ASSERT_EQ(layer_odsp_record_first(layer_, 2, &record), 0u);
-    EXPECT_NE(record, nullptr);
+    Key(kOdspKey, MEM_TYPE_INOUT, 0x10000);
+    ASSERT_EQ(Translate(Batch({OdspCommand(1), OdspCommand(2)}), 2), 0u);
+    for (uint32_t core : {1u, 2u}) {
+        void* record = nullptr;
+        ASSERT_EQ(layer_odsp_record_first(layer_, core, &record), 0u) << "core " << core;
+        EXPECT_NE(record, nullptr) << "core " << core;
+    }
     // A header that names fewer bytes than itself cannot be framed.
-    Record bad = command(1);
-    bad.put(8, 10, 4);
-    EXPECT_EQ(Translate(bad), 500122u);
+    EXPECT_EQ(Translate(OdspCommand(1).put(8, 10, 4)), 500122u);
 }
 
 }  // namespace
